The remount tests move a single sector per guest command. Nothing shows what happens when the panel remounts partway through a command that covers several sectors, where a late sector could land at a wrong address. The single-threaded test also interrupts a write at just two points: after its sector number and after 100 data bytes. Please have the two-thread tests use guest transfers of varying length. Also check, for both media, a write interrupted before and after every register write and at several places in its data, including the second sector. The existing checks must stay as strict as they are.

The two-thread tests exist to show that a remount from the panel never sends a guest write to a foreign sector. In both of them the guest loop calls `guest.writeLba(lba, 1, ...)`, and the directory test reads back with `guest.readLba(at, 1, bytes)`. Every command therefore moves exactly one sector.

A command for one sector has no state that survives a sector boundary. A command for three sectors has a remaining count and an address that advances, and a remount can fall between two of its sectors. If the drive kept either value across the remount, the later sectors could go to a wrong place. With a count of 1 the present loops cannot produce that situation at all.

The single-threaded test has a similar gap. It cuts a write after `PORT_COUNT` and `PORT_SECTOR`, and again after 100 data bytes. The other positions in the register sequence, the moment right after the command byte and the last byte of a sector are left to chance in the threaded tests. Those tests do not choose where the remount falls, so a failure there would also be hard to reproduce.

For the threaded loops I derive the run length from the generation, so the sequence stays deterministic and no random source is needed. The length is one plus the generation modulo `kLongestRun`, clipped so that no run passes sector `kSectors`. I take 3 as the longest run because it shares no factor with the 32 of `kSectors`. With 4, a given start sector would get the same length on every pass.

Some values make this concrete. Generation 4 starts at sector 5. The present loop writes sector 5 alone, while the new one writes sectors 5 and 6, since 4 modulo 3 is 1. Generation 36 starts at sector 5 again and writes one sector, and generation 68 writes three. Generation 31 starts at sector 32 and asks for two sectors, but the clipping reduces that to one. The clipping matters because the image test checks that everything past the written sectors is still zero.

The image test already keeps its bookkeeping per sector, in `last` and `cutOff`, and that model carries over to runs. When a remount interrupts a run, some of its sectors may have landed and others not, so each one gets the generation recorded in its own `cutOff` entry. When the run succeeds, `last` is set for all the sectors it covers. The guest still repeats an interrupted generation before it moves on, because the `continue` skips the increment.

I considered asserting that an interrupted run lands as a prefix. That would mean tracking a joint state of up to three sectors through later overlapping runs. It would say little more about the property these tests guard, which is that a sector holds only data meant for it. The per-sector comparison already fails if any sector holds another sector's pattern.

The directory test can be stricter. The sectors before the partition last only until the next remount builds the disk afresh, so a read that no remount disturbed should show either the whole run or zeros throughout. I therefore compare the whole buffer with the whole run. `taggedRun` puts each sector's own number at its start, so a shifted or swapped sector inside a run makes the comparison fail. The buffer is cleared before each read, so data left from an earlier read cannot pass for a fresh one.

The count of writes seen still rises by at most one per pass of the loop, whatever the run length. The expectation of at least `kRemounts` observed writes therefore keeps its meaning: one undisturbed write and read between remounts. Counting sectors instead would let a few long runs stand in for passes that saw nothing.

For the exact positions I want the remount placed by port write. To stop inside the register sequence, the test needs that sequence as data, not as six fixed calls inside `issueWrite`. I describe it as an array of port and value pairs, and `issueWrite` sends the same six writes in the same order from it. A second handwritten copy of the sequence in the new test could drift away from the first.

The new test sends a write of two sectors at sector 5 and remounts after 0 to 6 register writes, then after 7, 262, 517 and 618 port writes. The six registers come first, so the last four mean 1, 256 and 511 bytes of the first sector, and 100 bytes of the second. I leave out 518, where the first sector is complete but may still be pending, because nothing that I rely on fixes which way that case goes.

Before the first data byte the test reads the status and expects `DRQ` exactly when the remount is still to come. Without that check, a drive that ignored every write command would pass all the cuts, since nothing would land. After the rest of the bytes have been sent, `BSY` and `DRQ` must be clear, and one call of `emulate` must return the reset request. The drive's interface says that a held drive ignores command and data writes until it is released, so these expectations follow from it.

Then the first eight sectors are compared with their state before the write. For the first ten cuts they must be identical. For 618 the first sector may hold its own data, because all 512 of its bytes arrived before the remount. On the directory medium the rebuilt disk probably shows zeros there, and the check accepts both. Sector 6 must be unchanged in every case. At the end the same two-sector write goes through uninterrupted, and it must land on sectors 5 and 6 alone among those eight.

Both single-threaded tests need an instance with either medium mounted, so I move that creation into `mountMedium` and leave the settings as they are. The existing test keeps its own assertions and its image path. The new one finishes on the host side: the image file must hold what the guest saw, and `a.txt` must be unchanged in the shared directory. These checks use only the port interface, the panel message, `emulate` and the file helpers that the tests already rely on.

@@ -3,6 +3,7 @@
 // through MountHook hundreds of times; no write may land anywhere but on its own sector. Run
 // under ThreadSanitizer in CI.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,10 @@
 const uint32_t resetRequest = 8;
 const int kRemounts = 300;
 const uint32_t kSectors = 32;
+// The most sectors one write of the guest's loop covers; it shares no factor with kSectors, so
+// that the lengths starting at a sector vary from one pass to the next.
+const uint32_t kLongestRun = 3;
+const uint32_t kFirst = 8; // sectors compared around each cut of the single-threaded test
 
 struct Bursts {
     std::atomic<int> resetsSeen{0};
@@ -66,6 +71,19 @@
     return data;
 }
 
+// How many sectors the write of a generation covers: 1 to kLongestRun, none past kSectors.
+uint32_t runLength(uint32_t lba, int generation) {
+    return std::min(1 + static_cast<uint32_t>(generation) % kLongestRun, kSectors + 1 - lba);
+}
+
+// The data of one write of `count` sectors, each naming the sector it is meant for.
+std::string taggedRun(uint32_t lba, uint32_t count, int generation) {
+    std::string data;
+    for (uint32_t i = 0; i < count; ++i)
+        data += taggedSector(lba + i, generation);
+    return data;
+}
+
 // The first `count` sectors of a file (the image is large and sparse).
 std::string readSectors(const std::string &path, size_t count) {
     std::string bytes(count * 512, '\0');
@@ -84,14 +102,38 @@
 constexpr uint8_t BSY = 0x80;
 constexpr uint8_t DRQ = 0x08;
 
+struct RegisterWrite {
+    uint16_t port;
+    uint8_t value;
+};
+
+// The register writes of WRITE SECTORS at an LBA below 256, the command last.
+std::array<RegisterWrite, 6> writeCommand(uint8_t lba, uint8_t count) {
+    return {{{PORT_COUNT, count},
+             {PORT_SECTOR, lba},
+             {PORT_CYL_LOW, 0},
+             {PORT_CYL_HIGH, 0},
+             {PORT_DRIVE_HEAD, 0xE0},
+             {PORT_COMMAND, 0x30}}};
+}
+
 // WRITE SECTORS of one sector at an LBA below 256.
 void issueWrite(host::PortIO &io, uint8_t lba) {
-    io.out(PORT_COUNT, 1);
-    io.out(PORT_SECTOR, lba);
-    io.out(PORT_CYL_LOW, 0);
-    io.out(PORT_CYL_HIGH, 0);
-    io.out(PORT_DRIVE_HEAD, 0xE0);
-    io.out(PORT_COMMAND, 0x30);
+    for (const RegisterWrite &step : writeCommand(lba, 1))
+        io.out(step.port, step.value);
+}
+
+// An instance set to one of the two media in dir: the image disk.img or the directory share.
+std::unique_ptr<host::PluginInstance> mountMedium(const host::PluginLibrary &library,
+                                                  const TempDir &dir, bool directory,
+                                                  std::string &error) {
+    fs::create_directories(dir / "share");
+    writeFile(dir / "share" / "a.txt", patternBytes(3000, 1));
+    return host::PluginInstance::create(
+        library,
+        {directory ? "MOUNTMODE=Directory" : "MOUNTMODE=ImageFile", "AUTOMOUNT",
+         "IMAGEFILE=" + (dir / "disk.img").string(), "DIRECTORY=" + (dir / "share").string()},
+        error);
 }
 
 } // namespace
@@ -111,8 +153,8 @@
     Bursts run;
     // Sectors 1 to kSectors: a command on reset registers would address sector 0.
     std::vector<int> last(kSectors + 1, -1);
-    // A write cut off by a remount may have landed before it, on its own sector, or not at all;
-    // the guest writes it again after the reset, unless the run ends first.
+    // Each sector of a write cut off by a remount may have landed before it, where it belongs, or
+    // not at all; the guest writes them all again after the reset, unless the test ends first.
     std::vector<std::vector<int>> cutOff(kSectors + 1);
     int extraResets = 0;
     std::thread emulation([&] {
@@ -121,17 +163,22 @@
         while (!run.done.load()) {
             ++run.iterations;
             const uint32_t lba = 1 + static_cast<uint32_t>(generation) % kSectors;
-            const std::string data = sectorFor(lba, generation);
-            const bool ok = guest.writeLba(lba, 1, reinterpret_cast<const uint8_t *>(data.data()));
+            const uint32_t count = runLength(lba, generation);
+            std::string data;
+            for (uint32_t i = 0; i < count; ++i)
+                data += sectorFor(lba + i, generation);
+            const bool ok =
+                guest.writeLba(lba, count, reinterpret_cast<const uint8_t *>(data.data()));
             if ((instance->emulate() & resetRequest) != 0) {
                 if (instance->emulate() & resetRequest)
                     ++extraResets;
-                cutOff[lba].push_back(generation);
+                for (uint32_t i = 0; i < count; ++i)
+                    cutOff[lba + i].push_back(generation);
                 ++run.resetsSeen;
                 continue;
             }
             if (ok)
-                last[lba] = generation;
+                std::fill_n(last.begin() + lba, count, generation);
             ++generation;
         }
     });
@@ -183,30 +230,31 @@
     std::atomic<int> writesSeen{0};
     std::thread emulation([&] {
         host::AtaGuest guest(*instance);
-        std::string sector(512, '\0');
-        auto *bytes = reinterpret_cast<uint8_t *>(sector.data());
+        std::string shown; // by the last read
         int generation = 0;
         while (!run.done.load()) {
             ++run.iterations;
             // Sectors between the MBR and the partition: the disk keeps what the guest writes
-            // there until the next remount builds it afresh. Each write starts with its own
-            // sector number.
+            // there until the next remount builds it afresh. Each sector written starts with
+            // its own number.
             const uint32_t lba = 1 + static_cast<uint32_t>(generation) % kSectors;
-            const std::string data = taggedSector(lba, generation++);
-            guest.writeLba(lba, 1, reinterpret_cast<const uint8_t *>(data.data()));
+            const uint32_t count = runLength(lba, generation);
+            const std::string data = taggedRun(lba, count, generation++);
+            guest.writeLba(lba, count, reinterpret_cast<const uint8_t *>(data.data()));
             // What a read shows counts when no remount cut it off.
-            auto shows = [&](uint32_t at) {
+            auto shows = [&](uint32_t at, uint32_t sectors) {
+                shown.assign(sectors * 512, '\0');
                 const int stage = run.remountStage.load();
-                return guest.readLba(at, 1, bytes) && stage % 2 == 0 &&
-                       stage == run.remountStage.load();
+                return guest.readLba(at, sectors, reinterpret_cast<uint8_t *>(shown.data())) &&
+                       stage % 2 == 0 && stage == run.remountStage.load();
             };
-            if (shows(0) && sector != mbr)
+            if (shows(0, 1) && shown != mbr)
                 ++badSectors;
-            // A cut-off command runs on reset registers, which name sector 0; the sector meant
-            // holds its own write or, cut off, nothing.
-            if (shows(lba) && sector != std::string(512, '\0')) {
+            // A cut-off command runs on reset registers, which name sector 0; the sectors meant
+            // hold their own write, whole, or, cut off, nothing.
+            if (shows(lba, count) && shown != std::string(count * 512, '\0')) {
                 ++writesSeen;
-                badSectors += sector != data;
+                badSectors += shown != data;
             }
             if ((instance->emulate() & resetRequest) != 0)
                 ++run.resetsSeen;
@@ -234,13 +282,7 @@
     ASSERT_NE(library, nullptr) << error;
     TempDir dir;
     const std::string image = (dir / "disk.img").string();
-    fs::create_directories(dir / "share");
-    writeFile(dir / "share" / "a.txt", patternBytes(3000, 1));
-    auto instance = host::PluginInstance::create(
-        *library,
-        {directory ? "MOUNTMODE=Directory" : "MOUNTMODE=ImageFile", "AUTOMOUNT",
-         "IMAGEFILE=" + image, "DIRECTORY=" + (dir / "share").string()},
-        error);
+    auto instance = mountMedium(*library, dir, directory, error);
     ASSERT_NE(instance, nullptr) << error;
     ASSERT_TRUE(instance->activate(true));
     auto *panel = static_cast<SettingsWindow *>(instance->record()->pl_PrefsWindow);
@@ -298,5 +340,63 @@
     }
 }
 
+// A write of two sectors, cut off around each of its registers and within its data.
+TEST_P(RemountMidCommand, AWriteOfTwoSectorsGoesNoFurtherThanTheCut) {
+    const bool directory = GetParam();
+    std::string error;
+    auto library = host::PluginLibrary::load("", error);
+    ASSERT_NE(library, nullptr) << error;
+    TempDir dir;
+    auto instance = mountMedium(*library, dir, directory, error);
+    ASSERT_NE(instance, nullptr) << error;
+    ASSERT_TRUE(instance->activate(true));
+    auto *panel = static_cast<SettingsWindow *>(instance->record()->pl_PrefsWindow);
+    host::AtaGuest guest(*instance);
+    std::string before(kFirst * 512, '\0'), after(kFirst * 512, '\0');
+    ASSERT_TRUE(guest.readLba(0, kFirst, reinterpret_cast<uint8_t *>(before.data())));
+    BMessage sync(MSG_SYNC);
+
+    const auto registers = writeCommand(5, 2);
+    const std::string data = taggedRun(5, 2, 1);
+    std::string firstLanded = before, bothLanded = before;
+    firstLanded.replace(5 * 512, 512, data, 0, 512);
+    bothLanded.replace(5 * 512, data.size(), data);
+    // Port writes before the remount: 0 to 6 registers, then also 1, 256 and 511 bytes of the
+    // first sector, and 100 of the second.
+    const size_t cuts[] = {0, 1, 2, 3, 4, 5, 6, 7, 262, 517, 618};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("cut off after " + std::to_string(cut) + " port writes");
+        for (size_t step = 0; step < registers.size() + data.size(); ++step) {
+            if (step == cut)
+                panel->MessageReceived(&sync);
+            if (step < registers.size()) {
+                instance->out(registers[step].port, registers[step].value);
+                continue;
+            }
+            if (step == registers.size()) {
+                EXPECT_EQ(instance->in(PORT_COMMAND) & DRQ, cut > step ? DRQ : 0);
+            }
+            instance->out(PORT_DATA, static_cast<uint8_t>(data[step - registers.size()]));
+        }
+        EXPECT_EQ(instance->in(PORT_COMMAND) & (BSY | DRQ), 0) << "the command went on";
+        EXPECT_EQ(instance->emulate(), resetRequest);
+        ASSERT_TRUE(guest.readLba(0, kFirst, reinterpret_cast<uint8_t *>(after.data())));
+        // The first sector may have landed once the guest was past its data.
+        const bool pastFirst = cut > registers.size() + 512;
+        EXPECT_TRUE(after == before || (pastFirst && after == firstLanded))
+            << "the cut-off command reached a sector";
+    }
+
+    ASSERT_TRUE(guest.writeLba(5, 2, reinterpret_cast<const uint8_t *>(data.data())));
+    ASSERT_TRUE(guest.readLba(0, kFirst, reinterpret_cast<uint8_t *>(after.data())));
+    EXPECT_TRUE(after == bothLanded) << "a whole command after the resets did not land";
+    instance.reset();
+    if (directory) {
+        EXPECT_EQ(readFile(dir / "share" / "a.txt"), patternBytes(3000, 1));
+    } else {
+        EXPECT_TRUE(readSectors((dir / "disk.img").string(), kFirst) == bothLanded);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, RemountMidCommand, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Directory" : "Image"; });
